In the `PllFrequencyLimits` test, a centre frequency of 0.0 in the case table secretly means "use `SVC_PLL`, at 60 Hz", while any other value selects `SVC_PLLVAR`. The rows are also bare numbers that must be matched to fields by position. Each row should say outright which loop it drives and the real centre frequency in hertz, with the same four cases and expectations, so that the table can be read and extended safely.

The `f0` field of `Case` in `PllFrequencyLimits` carries two facts at once. A value above zero is the centre frequency handed to `SVC_PLLVAR`, and 0.0 means that the row is for `SVC_PLL`, whose centre is 60 Hz. The code therefore has to decode the field twice: once to choose the branch, and once in the `w0` line, where 0.0 is turned back into 60.0. A reader of the row "SVC_PLL ahead", 0.5, 0.0, 1.2 sees a centre frequency of zero, which is not what the loop runs at, and needs the field's comment to understand it. The three adjacent doubles make this worse, because nothing in a row says which one is the lead, the frequency or the limit.

I separate the two facts. A local `enum class Loop` names the function under test, and `centre` always holds a true frequency in hertz. `w0` then becomes 2π times `centre` with no special case, and the branch asks directly whether the row is for `PLLVAR`. I could wrap `f0` in `std::optional`, but an empty value would still stand for both "the other function" and "60 Hz", so the fallback in `w0` would remain. A `bool` would separate the facts, but `true` and `false` say less in a table than `Loop::PLLVAR` and `Loop::PLL`. I also write the rows with designated initialisers, so that each number stands next to its field name. The initialisers have to follow the declaration order of the fields, which is why the struct and the rows both run from `what` to `limit`.

The numbers reaching the checks stay the same. For "SVC_PLL ahead", `f0` is 0.0 today, the conditional gives 60.0, and `w0` is 2π · 60, about 376.99 rad/s. With `centre` at 60.0 the same product comes out directly, and the limit factor 1.2 still puts the expected end at about 452.39 rad/s. For "SVC_PLLVAR at 50 Hz behind", `w0` is 2π · 50, about 314.16 rad/s, both before and after, and the factor 0.8 gives about 251.33 rad/s.

One point needs care in the `SVC_PLLVAR` call: the literal 50.0 just before the frequency argument is the voltage base, not the centre frequency. It matches the 50.0 amplitude of the test voltages and only happens to equal the 50 Hz of these rows, so it stays a literal and only the last input before `theta` comes from `centre`.

`SVC_PLL` takes no frequency argument, so `centre` in its rows states what the loop is built around and does not configure it. A row that paired `Loop::PLL` with another frequency would compare the loop with the wrong limits and should fail, which is better than a value being silently reinterpreted. The test should keep pinning down both loops, each with the voltage ahead and behind, at 1.2 and 0.8 times the centre.

@@ -281,29 +281,35 @@
 // A constant phase error (the voltage held at a fixed angle ahead of, or
 // behind, the loop's) drives the frequency to its limit and no further.
 TEST_F(SvcBlocksTest, PllFrequencyLimits) {
+  enum class Loop { PLL, PLLVAR };  // SVC_PLL, SVC_PLLVAR
   struct Case {
     const char* what;
-    double lead;  // rad, of the voltage ahead of the loop
-    double f0;    // 0: SVC_PLL (60 Hz); else SVC_PLLVAR at this centre
-    double limit;
-  };
-  const Case cases[] = {{"SVC_PLL ahead", 0.5, 0.0, 1.2},
-                        {"SVC_PLL behind", -0.5, 0.0, 0.8},
-                        {"SVC_PLLVAR at 50 Hz ahead", 0.5, 50.0, 1.2},
-                        {"SVC_PLLVAR at 50 Hz behind", -0.5, 50.0, 0.8}};
+    Loop loop;
+    double centre;  // Hz; SVC_PLL has 60 built in
+    double lead;    // rad, of the voltage ahead of the loop
+    double limit;   // times the centre frequency
+  };
+  const Case cases[] = {
+      {.what = "SVC_PLL ahead", .loop = Loop::PLL, .centre = 60.0, .lead = 0.5, .limit = 1.2},
+      {.what = "SVC_PLL behind", .loop = Loop::PLL, .centre = 60.0, .lead = -0.5, .limit = 0.8},
+      {.what = "SVC_PLLVAR at 50 Hz ahead",
+       .loop = Loop::PLLVAR, .centre = 50.0, .lead = 0.5, .limit = 1.2},
+      {.what = "SVC_PLLVAR at 50 Hz behind",
+       .loop = Loop::PLLVAR, .centre = 50.0, .lead = -0.5, .limit = 0.8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int32_t k = 1; k <= 40; ++k) STOR(k) = 0.0;
-    const double w0 = 2.0 * PI * (c.f0 > 0.0 ? c.f0 : 60.0);
+    const double w0 = 2.0 * PI * c.centre;
     double w = 0.0;
     for (int32_t n = 1; n <= 2000; ++n) {
       const double th = Theta(), a = th + c.lead;
       const double va = 50.0 * std::sin(a), vb = 50.0 * std::sin(a - 2.0 * PI / 3.0),
                    vc = 50.0 * std::sin(a + 2.0 * PI / 3.0);
       NEXC = 0;
-      if (c.f0 > 0.0) {
+      if (c.loop == Loop::PLLVAR) {
         double s = 0.0, co = 0.0, theta = 0.0;
-        SVC_PLLVAR(va, vb, vc, s, co, 10.0, 20000.0, 50.0, c.f0, theta);
+        SVC_PLLVAR(va, vb, vc, s, co, 10.0, 20000.0, 50.0, c.centre, theta);
         EXPECT_EQ(theta, Theta());
         EXPECT_EQ(s, std::sin(th));
         EXPECT_EQ(co, std::cos(th));
